The worker and blocking pools size themselves with no way to override it: the worker pool takes the core count held between 2 and 8, and the blocking pool always starts 16 threads. That is too many for a tightly limited container and too few for a large machine. Let APP_WORKER_THREADS (2 to 64) and APP_BLOCKING_THREADS (2 to 256) set the sizes. Unset or empty variables keep today's sizes; an unusable value is named on standard error and the default applies. If the system refuses some of a pool's threads, the pool should say so and run with those it got.

Both pool sizes are settled in code today. worker_threads returns the hardware concurrency clamped to the range 2 to 8, and the constructor of Pools passes the literal 16 for the blocking pool. A machine with 32 cores therefore gets 8 worker threads, and a small container gets 16 blocking threads whatever its limit on threads is. The only way to change either number is to rebuild the program.

The defaults themselves are reasonable, so I keep them. Blocking work waits on processes and the network, which is why that pool has more threads than the clamp allows the worker pool. What is missing is a way to say that a particular machine differs. The need is for an override, not for a cleverer formula.

I choose environment variables because of when the numbers are needed. The header says that the worker pool's threads are created on first use, and callers as varied as logging clean-up and start-up code post work through spawn and spawn_blocking. A setter function would have to run before the earliest of those calls, and a call that came too late would silently do nothing. It would also need a declaration in the header. An environment variable is already in place before the process starts, so there is no ordering to get wrong in the ordinary case.

Each variable has a range, and a value outside it is rejected instead of clamped. The lower bound is 2 for both pools. For the worker pool this is the floor that the clamp already applies, and for the blocking pool it keeps one long job from holding up all the others. The upper bounds, 64 and 256, are there to catch typing mistakes more than to express a tuned limit. Clamping would turn a mistyped 1600 into 256 threads, which is hardly what the user meant, whereas the default of 16 is known to be sensible.

Parsing goes through std::from_chars, which ignores the locale, does not skip leading spaces and accepts no sign for an unsigned type. I also require that it consumes the whole text, so a value such as 12x does not pass as 12. A number too large for unsigned gives an error code and takes the same path as any other unusable value. An empty variable counts as unset, because that is a common way to switch a setting off in a shell or a service file.

Two examples show the difference. With APP_BLOCKING_THREADS=4 the blocking pool starts 16 threads today, because nothing looks at the variable; afterwards it starts 4, named blocking-0 to blocking-3. With APP_WORKER_THREADS=12x on a machine with 12 cores, the worker pool has 8 threads today and still has 8 afterwards, but standard error now says that a whole number from 2 to 64 was expected, quotes 12x and states that 8 is used. With a plain 12 on that machine, the pool has 12 threads.

Configurable sizes make another weakness of the Pool constructor more important. If std::thread cannot start a thread, it throws std::system_error from inside the loop. The Pool object is not complete at that point, so its own destructor does not run, but the vector threads_ is destroyed while it still holds joinable threads. That calls std::terminate. A refusal at the eleventh of 16 threads therefore ends the whole process, although ten threads are already running and could do the work. Someone who asks for 256 threads is more likely to meet such a limit.

I handle that where the thread is started. When at least one thread exists, the constructor writes how many of the wanted threads it started, together with the system's reason, and leaves the loop. In the example above the message says 10 of 16, since i is 10 when the eleventh start fails. When the very first thread is refused, the exception is rethrown, which matches what happens today: the vector is empty, so nothing terminates, and the caller gets the error. A pool without threads would accept work and never run it, so carrying on in that case would be worse than failing.

The body of the thread moves from the lambda into a private member function, run. Otherwise the loop that calls context_.run() and reports failures would sit inside a second try block, and two handlers with quite different jobs would be nested in each other. The body keeps its behaviour: it names the thread, runs the context, and goes back to running it after a handler throws. The members that the threads use are safe as before, because context_ and guard_ are declared ahead of threads_ and are initialised before the constructor body starts any thread.

Messages go to standard error directly and not through report_task_failure. That function reports the exception currently being handled, and an unusable variable is not an exception. There is a stronger reason as well: the installed handler belongs to the logging set-up, and if it posted work to a pool it would probably re-enter the initialisation of the pools while they are still being built. A plain fprintf has no such dependency.

One point still has to be checked elsewhere. std::getenv is not safe against another thread that changes the environment at the same moment, and the first use of the pools may come after other threads exist. If the program calls setenv at all, that should happen early in start-up. Each variable is read once, while the pools are being constructed, so the exposure is short.

Since the pools are built once per process, a test of the variables needs a child process for each setting. It should pin down that 4 for the blocking pool lets exactly four blocking jobs wait at the same time while a fifth stays queued, and that 1, 257, -3, 12x and an empty value all leave 16 in force, with a message for every one except the empty value. The existing tests that hold eight blocking jobs keep passing with the variables unset, because the default of 16 does not move. The refusal of a thread is harder to provoke portably; a process limit set in the child would probably do it on Linux.

@@ -1,7 +1,12 @@
 #include "runtime/pools.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,18 +20,14 @@
  public:
   Pool(std::string name, unsigned threads) : guard_(asio::make_work_guard(context_)) {
     for (unsigned i = 0; i < threads; ++i) {
-      threads_.emplace_back([this, thread = name + "-" + std::to_string(i)] {
-        set_thread_name(thread);
-        // A handler that throws (one not wrapped by spawn) must not end the pool's thread.
-        for (;;) {
-          try {
-            context_.run();
-            return;
-          } catch (...) {
-            report_task_failure();
-          }
-        }
-      });
+      try {
+        threads_.emplace_back([this, thread = name + "-" + std::to_string(i)] { run(thread); });
+      } catch (const std::system_error& failure) {
+        // The threads already started carry the pool; without any, posted work would never run.
+        if (threads_.empty()) throw;
+        std::fprintf(stderr, "%s pool: started %u of %u threads: %s\n", name.c_str(), i, threads, failure.what());
+        break;
+      }
     }
   }
   Pool(const Pool&) = delete;
@@ -50,20 +51,55 @@
   asio::io_context& context() { return context_; }
 
  private:
+  // The body of each of the pool's threads.
+  void run(const std::string& thread) {
+    set_thread_name(thread);
+    // A handler that throws (one not wrapped by spawn) must not end the pool's thread.
+    for (;;) {
+      try {
+        context_.run();
+        return;
+      } catch (...) {
+        report_task_failure();
+      }
+    }
+  }
+
   asio::io_context context_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   std::vector<std::thread> threads_;
 };
 
-unsigned worker_threads() { return std::clamp(std::thread::hardware_concurrency(), 2U, 8U); }
+// The number of threads the environment variable asks for, or fallback when it is unset or empty.
+// Anything but a whole number from least to most is named on standard error, and fallback is used.
+unsigned configured_threads(const char* variable, unsigned fallback, unsigned least, unsigned most) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, threads);
+  const bool whole = error == std::errc() && end == text_end;
+  if (whole && threads >= least && threads <= most) return threads;
+  std::fprintf(stderr, "%s: expected a whole number from %u to %u, got \"%s\"; using %u\n", variable, least, most,
+               value, fallback);
+  return fallback;
+}
+
+unsigned worker_threads() {
+  const unsigned fallback = std::clamp(std::thread::hardware_concurrency(), 2U, 8U);
+  return configured_threads("APP_WORKER_THREADS", fallback, 2, 64);
+}
+
+// Blocking work waits on processes and the network: more threads than cores.
+unsigned blocking_threads() { return configured_threads("APP_BLOCKING_THREADS", 16, 2, 256); }
 
 // The two pools post into each other, so at a normal exit both stop and every thread of both has
 // ended before either context goes: a pool gone first would take the posts of the other's
 // threads into freed memory.
 class Pools {
  public:
-  // Blocking work waits on processes and the network: more threads than cores.
-  Pools() : worker_("worker", worker_threads()), blocking_("blocking", 16) {}
+  Pools() : worker_("worker", worker_threads()), blocking_("blocking", blocking_threads()) {}
   Pools(const Pools&) = delete;
   Pools& operator=(const Pools&) = delete;
   ~Pools() {
